The framework dispatch lets a caller connect a receiver's method to a life-cycle signal, but a single connection cannot be undone. The only way to let go of a receiver is to take the application object back, which drops every receiver at once.

Please let a caller pass the same signal, receiver and method to "disconnectsignal" to end that connection, leaving the others in place. The call should fail with an explanation when an argument is missing or unusable, or when no such connection exists. This matters for testing clients that withdraw one listener while the application stays up.

The dispatch's "connectsignal" call takes a signal, a receiver and a method, and appends a connectionS record that keeps one reference to the receiver. The comment at the top names just one way for such a record to go away: taking the application back, which lets go of every receiver. A client that wants to withdraw one listener while the application stays registered has no call for that, so the receiver stays referenced and connected for longer than the client intends.

The natural counterpart is a method call "disconnectsignal" with the same three arguments. It needs exactly the argument checks that "connectsignal" already makes: three arguments, a text at positions 0 and 2, neither of them empty, and an object at position 1. I therefore let both names share that branch instead of copying it. The failure text has to name the call that was actually made, so it is built from the name, and for "connectsignal" it stays exactly "connectsignal needs a signal, a receiver and a method".

The delicate part is recognising the receiver. Comparing the stored pointer with the new one would work when the caller passes the same interface pointer both times. An object that implements several interfaces can have several addresses, though, and a client might connect through one and disconnect through another. The component model's answer is to ask for "mzIUnknown" and compare that. I record this identity when the connection is made, next to the receiver pointer, so the search compares plain pointers and calls no receiver code while frameworkLock is held. If an object does not answer "mzIUnknown", its own pointer serves as the identity. The identity carries no reference of its own, because the receiver reference in the same record keeps the object alive.

References need care on the new path. arguments.object(1) returns an added reference. "connectsignal" hands that reference to the record, but "disconnectsignal" has to give it back whether or not it finds anything. The references held by removed records are released as well, and this happens after the lock is left, because a receiver's last release may reach the framework again and frameworkLock is a plain std::mutex. Moving the matching records into a local vector first gives me that order.

Nothing prevents the same three values from being connected twice, since "connectsignal" always appends. I remove every matching record in one call, so that after a successful disconnect the receiver is certainly no longer connected under that signal and method. Removing only one would leave the caller guessing how many calls are needed. Signal and method are compared exactly, including letter case, and the remaining records keep their order. When nothing matches, the call returns 1 with an error text, because a silent success would hide a misspelt signal or method in a client under test.

Take a receiver R connected once with "started" and "onStarted", and once with "closing" and "onClosing". Under the present lines, "disconnectsignal" with "started", R and "onStarted" does not match the connect branch and is probably refused as an unknown member, so both records remain. Under the new lines it returns 0, and only the "closing" record is left, so "externalConnectionCount" should go from 2 to 1. Repeating the call returns 1 with "no such connection of started". Passing an empty method returns 1 with "disconnectsignal needs a signal, a receiver and a method".

For existing callers, "connectsignal" keeps its arguments, results and error text. The one extra effect is a QueryInterface for "mzIUnknown" on the receiver at connect time, whose added reference is released straight away. If a signal is being emitted while one of its receivers disconnects, that emission probably works on its own copy of the targets and still reaches the receiver. I leave that as it is, and a disconnect takes effect from the next emission.

A test should pin down that one of two connections can be ended while the other still receives its signal, that a duplicate connection disappears in one call, and that a second disconnect fails. It should also check that the receiver's reference count returns to its earlier value, both after a successful disconnect and after a failed one. A receiver passed through two different interfaces is worth a case too, since that is what the stored identity is for.

@@ -7,9 +7,11 @@
 // State: the application object handed over with flags 0 (held until it is
 // taken back with the flag 128), the registered application, whether it was
 // initialised, and the life-cycle signals connected through the framework's
-// dispatch ("connectsignal" signal, receiver, method). A test can emit a
-// signal (tcTestFrameworkEmit): the framework calls the connected method on
-// each receiver. Taking the application back also lets go of every
+// dispatch ("connectsignal" signal, receiver, method) until they are let go
+// of again ("disconnectsignal" with the same three, which fails when they
+// are not connected). A test can emit a signal (tcTestFrameworkEmit): the
+// framework calls the connected method on each receiver. Taking the
+// application back also lets go of every
 // receiver. The dispatch answers "EventLoop" and "ServiceLoop" (nothing to
 // do) and the property "externalConnectionCount": the number of connected
 // receivers.
@@ -32,6 +34,7 @@
     std::wstring signal;
     std::wstring method;
     mzIUnknown* receiver;  // one reference
+    mzIUnknown* identity;  // the receiver's mzIUnknown, for comparing only (no reference)
 };
 
 std::mutex frameworkLock;
@@ -51,6 +54,36 @@
         if (c.receiver) c.receiver->Release();
 }
 
+// The object's mzIUnknown, the same through whichever interface the object is
+// handed over; the pointer itself when the object does not answer it. For
+// comparing only: without a reference.
+mzIUnknown* identityOf(mzIUnknown* object) {
+    mzIUnknown* answer = nullptr;
+    if (object->QueryInterface(mzIIDS("mzIUnknown"), &answer) != 0 || !answer) return object;
+    answer->Release();
+    return answer;
+}
+
+// Lets go of every connection of the signal to the receiver's method (the
+// releases outside the lock, as above); false when there is none.
+bool dropConnection(const std::wstring& signal, mzIUnknown* receiver, const std::wstring& method) {
+    mzIUnknown* identity = identityOf(receiver);
+    std::vector<connectionS> dropped;
+    {
+        std::lock_guard<std::mutex> hold(frameworkLock);
+        for (auto c = connections.begin(); c != connections.end();) {
+            if (c->signal != signal || c->method != method || c->identity != identity) {
+                ++c;
+                continue;
+            }
+            dropped.push_back(*c);
+            c = connections.erase(c);
+        }
+    }
+    for (connectionS& c : dropped) c.receiver->Release();
+    return !dropped.empty();
+}
+
 class frameworkDispatchC final : public serviceObjectC {
 public:
     frameworkDispatchC() : serviceObjectC(L"service framework", true) {}
@@ -58,17 +91,26 @@
 protected:
     unsigned call(const std::wstring& name, unsigned flags, const callArgumentsC& arguments, mzVariantCellS* result,
                   std::wstring& error) override {
-        if ((flags & 1) && sameNoCase(name, L"connectsignal") && arguments.count() == 3) {
+        const bool connects = sameNoCase(name, L"connectsignal");
+        if ((flags & 1) && (connects || sameNoCase(name, L"disconnectsignal")) && arguments.count() == 3) {
             std::wstring signal, method;
             mzIUnknown* receiver = arguments.object(1);
             if (!arguments.text(0, signal) || !arguments.text(2, method) || signal.empty() || method.empty() ||
                 !receiver) {
                 if (receiver) receiver->Release();
-                error = L"connectsignal needs a signal, a receiver and a method";
+                error = std::wstring(connects ? L"connectsignal" : L"disconnectsignal") +
+                        L" needs a signal, a receiver and a method";
                 return 1;
             }
+            if (!connects) {
+                const bool dropped = dropConnection(signal, receiver, method);
+                receiver->Release();
+                if (!dropped) error = L"no such connection of " + signal;
+                return dropped ? 0u : 1u;
+            }
+            mzIUnknown* identity = identityOf(receiver);
             std::lock_guard<std::mutex> hold(frameworkLock);
-            connections.push_back({signal, method, receiver});
+            connections.push_back({signal, method, receiver, identity});
             return 0;
         }
         if ((flags & 1) && (sameNoCase(name, L"EventLoop") || sameNoCase(name, L"ServiceLoop")) &&
